When a loaded entity's component list names the same component more than once, CheckConsistency leaves every one of those entries in place, as long as the component belongs to the entity. The component then counts several times in counts by class, and a message sent to the entity's components reaches it once per entry.

The load-time repair should leave such a component listed once, at its first position, with the order of the other entries unchanged. Like the other repairs, it should be reported against the entity: one report per affected component, saying how many times it was listed. Lists without repeats should load as they do today.

The back-reference pass of CheckConsistency looks at one entry at a time. It reads the component's owner, finds the entry again with FindComponentEntry, and when owner == this it moves on with i = at + 1. That is the correct answer for a healthy entry, but a second entry for the same component gets exactly the same answer. Nothing at that point asks whether the object was already met at a lower index, so a repeat passes as healthy.

After that pass the function goes directly to the transform check, which only looks for an entry recorded as TransformComponent::kTypeId, and then to UpdateEventMask. Neither removes anything. A list that is stored with a repeat and whose component names this entity therefore comes out of the repair with the repeat still in it.

This matters because the rest of the entity works per entry, not per object. SendMessageToComponents dispatches for each entry whose recorded class supports the kind, so a component with two entries handles one message twice. CountComponentsOfClass counts recorded TypeIds, so it is too high by one for each extra entry. The hierarchy repair of TransformComponent already removes child entries that repeat, so treating the component list the same way follows an existing rule.

I want this as a step of its own, between the back references and the transform check. Doing it inside the owner == this branch is tempting, but that loop already has to follow entries that move while objects load, and its index handling is delicate. Erasing other positions from inside it would make it harder to follow. By the time it ends, missing and foreign entries have been dealt with and the recorded classes have been corrected, so the new step can name the class from the entry itself.

Running the step before anything is resolved is the other option. It would work on ids alone, but it would also change what happens to a foreign component listed twice, because one of its entries would be reported as a repeat instead of as foreign. Placing the step after the back references leaves that handling alone and limits the new behaviour to repeats that survive today.

The first entry is the one to keep. QueryComponent returns the first component with a matching recorded class, and components are destroyed from the end of the list because later ones may rely on earlier ones. Keeping the lowest index preserves the position that lookups already find, and erasing the later entries leaves the remaining components in their relative order.

Comparing entries must not load anything, since loading can change the list under the loop. I compare two ObjectRefs without calling Get. When both are resolved, equal non-zero words mean the same object. When at least one still holds an id, I compare GetId on both sides, which works for tagged and resolved words alike, and an id of 0 never matches. I expect the entries to be resolved at this stage, but a load may have put in an unresolved one, and the id comparison covers that cheaply.

Take a list A, B, A where both components name this entity. Today the third entry reaches owner == this, the index moves past it, and the list still has three entries when the transform check starts. With the new step, index 0 finds a match at index 2, that entry is erased, and the list becomes A, B. One report says that A's class is listed 2 times.

Take A, A, B, A as a harder case. The search from index 1 matches at once, and erasing gives A, B, A. The search has to resume at the same index 1, because B has moved into it. It then finds the last A at index 2 and erases it, which leaves A, B and one report with the count 3. Resuming one index further on would skip whatever had just moved down, so adjacent repeats are the case most likely to expose a mistake.

I report once per component rather than once per removed entry, because the count says more than several identical lines would. The report goes through ReportForEntity, so it carries the entity's id like the neighbouring ones. It needs its own line number to be told apart. Only this file uses that number, so I define it here with the value 606, which differs from the entity line numbers that scene_entity.h declares.

The pairwise search is quadratic in the number of components, but entities hold short lists, and each comparison is a test on two words in the usual resolved case. A set of seen objects would allocate during every load to save very little. UpdateEventMask stays last. Repeats do not alter an OR of masks, but the mask should still be computed over the final list. The comments that number the later steps have to move up by one, and the owner == this branch deserves a remark that a repeat passes through it on purpose.

Tests should pin down both example lists: the resulting order, the single report and its count. A list that mixes two different components of the same class must keep both entries, since the comparison is by object and not by TypeId. A component without an entity that is listed twice should be adopted once and then reduced to one entry, because its second entry already finds this entity as its owner. A transform listed twice should end as one transform, with no new one added. I still have to check that no existing test deliberately expects a repeat to survive the repair, although that is probably not the case.

@@ -1,4 +1,6 @@
-// SceneEntity::CheckConsistency: the load-time repair of an entity's component list.
+// SceneEntity::CheckConsistency: the load-time repair of an entity's component list. Entries that are
+// missing, name no component or belong to another entity go, a component listed more than once keeps
+// only its first entry, and a transform is added when there is none.
 
 #include <string>
 
@@ -8,8 +10,36 @@
 #include "core/entities/scene_entity_shared.h"
 #include "core/entities/transform_component.h"
 #include "core/objects/class_registry.h"
+#include "core/objects/object_ref.h"
 #include "core/objects/object_registry.h"
 #include "services/log/log_service.h"
+
+namespace {
+
+// The line the removal of repeated entries is reported with, beside the kEntityLine... numbers of
+// scene_entity.h.
+constexpr int kEntityLineRepeatedComponent = 606;
+
+// Whether two references name the same object, told without resolving either (resolving may load and
+// so change the list they are in). Null references name no object and are never the same.
+bool NameSameObject(const ObjectRef& a, const ObjectRef& b) {
+    if (a.IsResolved() && b.IsResolved())
+        return a.Word() != 0 && a.Word() == b.Word();
+    const ObjectId id = a.GetId();
+    return id != 0 && id == b.GetId();
+}
+
+// The first entry at from or later that names the same object as the entry at index; the list's size
+// when there is none. from lies after index.
+uint32_t FindRepeatedEntry(const ComponentList& list, uint32_t index, uint32_t from) {
+    const ObjectRef& kept = list[index].component;
+    uint32_t at = from;
+    while (at < list.size() && !NameSameObject(kept, list[at].component))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 void SceneEntity::CheckConsistency() {
     CallScope scope(*this);
@@ -63,6 +93,7 @@
         at = FindComponentEntry(components_, object, at);
         if (at >= components_.size())
             continue;
+        // A further entry of a component met before passes here as well; step 4 takes it out.
         if (owner == this) {
             i = at + 1;
             continue;
@@ -90,7 +121,28 @@
         }
     }
 
-    // 4. Every entity has a transform.
+    // 4. Repeated entries. Messages, counts and the like go by entry, so a component listed twice
+    // would be served twice. The first entry stays, because lookups by class find that one, and the
+    // order of the others is kept. Nothing is resolved here, so the list changes only by the erasing.
+    for (uint32_t i = 0; i < components_.size(); ++i) {
+        int removed = 0;
+        uint32_t at = FindRepeatedEntry(components_, i, i + 1);
+        while (at < components_.size()) {
+            EraseEntry(at);
+            ++removed;
+            // The entry after the erased one is at the same index now.
+            at = FindRepeatedEntry(components_, i, at);
+        }
+        if (removed == 0)
+            continue;
+        ReportForEntity(
+            this, kEntityLineRepeatedComponent,
+            FormatToString("Component '%s' is listed %d times by entity '%s'; the first entry is kept and "
+                           "the rest are removed",
+                           GetClassName(components_[i].typeId).c_str(), removed + 1, GetName()));
+    }
+
+    // 5. Every entity has a transform.
     bool hasTransform = false;
     for (const ComponentEntry& entry : components_) {
         if (entry.typeId == TransformComponent::kTypeId) {
@@ -104,7 +156,7 @@
         AddComponentOfType(this, TransformComponent::kTypeId, 0, 0);
     }
 
-    // 5.
+    // 6. Last, because the mask is made from the components that are listed after the repair.
     UpdateEventMask();
 }
 
